The limits on the new text height (above 0) and the new width factor (at least 0.01) are attached to whichever rows sit second and third in the table of single-line text changes. Reordering that table or inserting a row above them would still compile, but would silently test the wrong values and leave the right ones untested. Tie each limit to the value it belongs to, so that the order of the changes no longer matters to it. What users see today must stay as it is: the same accepted values, messages, captions, focus and order of refusal.

AddRules takes two references out of kChanges by number: kChanges[1] as the height and kChanges[2] as the width factor. It then writes one range check for each by hand. Nothing in the language connects index 1 to the height. The only safeguards are two comments, one above the table warning that reordering changes which values get the range checks, and one in AddRules saying that the two references depend on the row order. A table whose rows can't be moved safely is fragile, because adding or regrouping changes is the most natural thing to do to it.

A concrete case shows the damage. Suppose the content and height rows trade places. kChanges[1] is then the text content, so a ticked content of "A-101" is trimmed and its leading number is tested. It has none, so it reads as 0, fails the test for a value above 0, and is refused with "文本高度必须大于0，请重新输入！" while the focus goes to control 1025. Meanwhile a height of "0" gets past the range checks, because no range row names it any more. The code compiles without complaint in that state.

The cause is that each limit is attached to a position, while every row already carries a stable identity in its valueId. The height's value control is 1019 and the width factor's is 1021, and those numbers don't depend on where the row stands. I'll therefore describe the limits in a small table of their own, kRanges. Each entry holds a value control id, the test on the number, the message and the caption. AddRules can then find the matching change by id and build the apply row from both.

One alternative is to give Change an extra member for its limit. That struct is declared in the class's header and is public, and five of the seven rows would carry an empty member, so I'd rather keep the limits local to the implementation. A smaller alternative is to look up the height and the factor by id and keep the two handwritten AddApply calls. That cures the positional dependence, but it leaves two nearly identical blocks that differ only in data. A table keeps the bound, the message and the caption of one value side by side.

The ids 1019 and 1021 now have to agree between kChanges and kRanges, so I give them names, IDC_NEW_HEIGHT and IDC_NEW_FACTOR, in the unnamed namespace. The names follow the style of IDC_EDIT_COLOR and IDC_NEW_COLOR, which the colour row already uses. The tips for the same two controls switch to the names as well, so the numbers are written once in this code. The values don't change, so the controls and their tips stay matched exactly as they are.

Order needs care, because the apply table is checked in sequence and the first failing row decides what the user is told. Today the height range comes first, the factor range second, and the control character tests follow. I make kRanges the outer loop and kChanges the inner one, so the height entry is always registered before the factor entry, wherever their changes stand. With both ticked, a height of "0" and a factor of "0.005" still produce the height refusal first. Looping over kChanges on the outside would give the same result today, but it would make the order of refusal depend on the row order again.

The tests on the numbers themselves stay the same. With its tick set, a height of "2.5" passes and "abc" is refused, both before and after. For the factor, "0.01" passes because the bound is inclusive, while "0.005" is refused with the caption "宽高系数错误". Both rows keep the trim flag at true, keep their tick as the condition, and keep the value's own control as the place to return the focus. CPageRules::Leading takes a std::function, so a plain function pointer from a lambda without captures fits, and kRanges can be constexpr with no initialization order to worry about.

One weakness remains in an id lookup: an entry in kRanges whose id matches no change would simply add no rule. Using the same named constant in both tables makes that unlikely, since a mistyped name doesn't compile. I don't think a runtime check is worth its weight for two entries, but a test should cover it.

I'm deliberately leaving the other values without a range. The tip for the oblique angle speaks of -85 to +85, and it would be tempting to add that limit now that it takes only one more entry. That would refuse input which the range checks accept today, so it is a separate decision. CBatEditTextPage4 passes its rules straight to AddRules, and the page should behave exactly as it does now.

A test should pin the first two apply rows: their fields, controls, messages and captions, with the height before the factor. It should also run the boundary inputs "0" and "2.5" for the height and "0.01" and "0.005" for the factor, each with the tick set, and confirm that "0" is not refused when the height's tick is clear. The comments have to follow too. The warning about positions stops being true, and the opening description should say where the limits live.

@@ -2,9 +2,9 @@
  * Declares the seven single-line text changes (content, height, width factor, rotation, oblique,
  * thickness and colour) in kChanges. Each change joins a tick and a value control to two text
  * profile fields. Bind connects them to the data exchange. The colour is the exception: it is
- * bound as a held value rather than as text. AddRules enables each value by its tick, checks only
- * the height and width factor ranges, and then tests every ticked text value except the colour for
- * control characters.
+ * bound as a held value rather than as text. kRanges gives the numeric limits of the height and the
+ * width factor, each tied to its value's control id. AddRules enables each value by its tick, checks
+ * those limits, and then tests every ticked text value except the colour for control characters.
  */
 #include <pages/CTextChangePageRules.h>
 
@@ -19,15 +19,40 @@
 {
     return kTextProfile.Find(name);
 }
+
+// The value controls with a numeric limit, named because kRanges and kChanges must agree on them.
+enum
+{
+    IDC_NEW_HEIGHT = 1019,
+    IDC_NEW_FACTOR = 1021,
+};
+
+// The numeric limit of one value control and the refusal shown outside it.
+struct ValueRange
+{
+    int valueId;
+    bool (*allows)(double value);
+    const wchar_t* message;
+    const wchar_t* caption;
+};
+
+// Checked in this order, whatever the row order of kChanges.
+constexpr std::array<ValueRange, 2> kRanges = {{
+    // "0" or text with no leading number reads as 0 and is refused; "2.5" passes.
+    {IDC_NEW_HEIGHT, [](double value) { return value > 0; },
+     L"文本高度必须大于0，请重新输入！", L"文本高度错误"},
+    // Uses an inclusive bound: "0.01" passes and "0.005" is refused.
+    {IDC_NEW_FACTOR, [](double value) { return value >= 0.01; },
+     L"文本宽高系数必须大于或等于0.01，请重新输入！", L"宽高系数错误"},
+}};
 }
 
-// AddRules reads the height and width factor by their positions (1 and 2), and recognises the
-// colour by its value id IDC_NEW_COLOR. Reordering this table changes which values get the range
-// checks.
+// AddRules recognises the height, the width factor and the colour by their value ids, so
+// reordering this table does not change which values get the range checks.
 const std::array<CTextChangePageRules::Change, 7> CTextChangePageRules::kChanges = {{
     {1024, L"修改单行文本的文本内容", 1025, F(L"EditTextContent"), F(L"NewTextContent"), L"文本内容"},
-    {1018, L"修改单行文本的文本高度", 1019, F(L"EditTextHeigh"), F(L"NewTextHeigh"), L"文本高度"},
-    {1020, L"修改单行文本的宽高系数", 1021, F(L"EditTextFactor"), F(L"NewTextFactor"), L"宽高系数"},
+    {1018, L"修改单行文本的文本高度", IDC_NEW_HEIGHT, F(L"EditTextHeigh"), F(L"NewTextHeigh"), L"文本高度"},
+    {1020, L"修改单行文本的宽高系数", IDC_NEW_FACTOR, F(L"EditTextFactor"), F(L"NewTextFactor"), L"宽高系数"},
     {1026, L"修改单行文本的旋转角度", 1027, F(L"EditTextRoate"), F(L"NewTextRoate"), L"旋转角度"},
     {1028, L"修改单行文本的倾斜角度", 1029, F(L"EditTextOblique"), F(L"NewTextOblique"), L"倾斜角度"},
     {1022, L"修改单行文本的文本厚度", 1023, F(L"EditTextThickness"), F(L"NewTextThickness"), L"文本厚度"},
@@ -43,8 +68,8 @@
     {1022, L"$1修改文本厚度$2对符合筛查条件的文本实体进行厚度修改"},
     {1030, L"$1修改文本颜色$2对符合筛查条件的文本实体进行颜色修改"},
     {1025, L"$1新文本内容$2所有符合筛查条件的文本内容都将修改为本值"},
-    {1019, L"$1新文本高度$2文本高度需要大于0"},
-    {1021, L"$1新宽高系数$2文本宽高比大于或等于0.01"},
+    {IDC_NEW_HEIGHT, L"$1新文本高度$2文本高度需要大于0"},
+    {IDC_NEW_FACTOR, L"$1新宽高系数$2文本宽高比大于或等于0.01"},
     {1027, L"$1新旋转角度$2单位°，0表示不旋转"},
     {1029, L"$1新倾斜角度$2单位°，介于-85到+85之间，0表示不倾斜"},
     {1023, L"$1新文本厚度$2可以为正值或负值，一般为0"},
@@ -68,18 +93,19 @@
 {
     for (const Change& change : kChanges)
         rules.AddEnable({CPageRules::IsChecked(change.check->Name()), {change.valueId}});
-    // These two references depend on the row order of kChanges.
-    const Change& height = kChanges[1];
-    const Change& factor = kChanges[2];
-    // Applies only while its tick is set. "0" or text with no leading number reads as 0 and is
-    // refused; "2.5" passes.
-    rules.AddApply({CPageRules::IsChecked(height.check->Name()), height.value->Name(), true,
-                    CPageRules::Leading([](double value) { return value > 0; }),
-                    L"文本高度必须大于0，请重新输入！", L"文本高度错误", height.valueId});
-    // Uses an inclusive bound: "0.01" passes and "0.005" is refused.
-    rules.AddApply({CPageRules::IsChecked(factor.check->Name()), factor.value->Name(), true,
-                    CPageRules::Leading([](double value) { return value >= 0.01; }),
-                    L"文本宽高系数必须大于或等于0.01，请重新输入！", L"宽高系数错误", factor.valueId});
+    // Each range applies only while its value's tick is set. The field is trimmed before its
+    // leading number is tested.
+    for (const ValueRange& range : kRanges)
+    {
+        for (const Change& change : kChanges)
+        {
+            if (change.valueId != range.valueId)
+                continue;
+            rules.AddApply({CPageRules::IsChecked(change.check->Name()), change.value->Name(), true,
+                            CPageRules::Leading(range.allows), range.message, range.caption,
+                            change.valueId});
+        }
+    }
     for (const Change& change : kChanges)
     {
         // The colour is skipped here because its value is held, not typed text.
